The random round of the report writer tests leaves real gaps. CSV is checked only on a few hand-written documents, and the table that report kinds fill cell by cell is not checked at all, although its text is promised to match the text writer's. The round also claims to cover answers without results, but no document it draws is empty. CSV should read back as the cells it was made from, the cell-by-cell table should match the reference text, and empty answers should really occur. Existing checks stay as they are.

The random test builds a document, then compares `writetext` and `writejson` with the slow versions in `plain`. That covers two of the three writers. `writecsv` is called only on small documents whose output is spelled out by hand, so its quoting never meets the odd mixtures of quotes, commas, control bytes and nested values that the random values are meant to provide.

The second gap is `TextTable`. The header that declares it says a kind may append its own cells to `cells()`, end each with `close()`, and get the text that `writetext` makes of the same cells. That is a promise between two public entry points, and nothing in these tests holds them together. A slip in the `ascii` shortcut or in how a null cell is treated could give a kind a crooked table while `writetext` still looks right.

The third gap is in the test's own comment, which lists "no results at all" among the cases. Each round starts with `Document d = sample();`, and `sample()` brings two results along. The loop only appends to `d.results`, so the shortest document has two results, even when the random count is zero. The comment describes a case that is never drawn.

For CSV I have two options: a slow reference writer compared byte for byte, as for text and JSON, or a reader that takes the output apart. I choose the reader. What matters to someone who opens the file is that each cell comes back unchanged, and a reader states that directly. A second writer would repeat the quoting rule and could share its mistake. The exact bytes for typical cases are already pinned by hand.

`readcsv` follows the RFC 4180 shape: commas between fields, CR LF after every line, a doubled quote for one quote inside a quoted field. It returns false when a quote stands inside a field that is not quoted, when a quoted field never closes or goes on after its closing quote, and when the last line lacks its CR LF. A bare field runs to the next comma or CR LF, so a lone line feed there is taken as content. That makes the round trip a test of the cell contents and not of every choice about when to quote.

A checker that accepts anything proves nothing, so the reader gets a small test of its own. The text `a,,"b,""c""` followed by CR LF, a closing quote, CR LF and one more CR LF must give two lines. The first holds `a`, an empty field, and `b,"c"` with a line break at its end; the second holds one empty field. Five broken texts, such as `a"b` with its line end and `a,b` without one, must be refused.

The existing hand-written CSV case is a good place to join the two views. Its fourth result, with the text `two`, a CR LF and `lines`, is written as a quoted field that spans a line break. A naive split at CR LF would count six lines there. `readcsv` must give five lines, and the last must hold `4`, the whole two-line text, and two empty cells.

Two further CSV cases belong among the hand-written ones. A field that is only a quote must come out as four quotes, and `"a"` as three quotes, `a`, and three quotes, because doubling at the very edge of a field is where the opening quote and the content are easily confused. The other case chooses no columns: the first result's field names must form the heading, and a field that only the second result has must not appear.

To compare cells I need the column choice and the cell text outside `plain::writetext`. Today both are written inline there: the fallback to the first result's fields, and the `findfield` call followed by `cellvalue`. I move them into `columnsof` and `celltext`, with the same logic. `writetext` keeps its replacement of control bytes by blanks in `cellof`, since that belongs to the text form alone and the CSV comparison needs the bytes as they are.

For the table I write one test by hand and one comparison on random documents. In the hand-written one, `5` under `sector` is padded to six characters, a null cell under `class` leaves its width blank, and `» here` counts as six characters although `»` takes two bytes. The tab in a text cell becomes one blank. In a second table a column of null cells disappears, and a column that starts with the text `none` stays left-aligned although `3` follows it as a number.

On random documents `tabletext` feeds the same cells through `addcell`. A field that is missing or null closes as `null`, an integer closes as `number` with `ascii` set, and everything else closes as `text` and is looked through. The result must equal `plain::writetext(d)`. I compare with the slow version and not with `writetext`, because the real writer is probably built on this same table, and then the two would agree even when both are wrong.

For empty answers, a round that has chosen columns clears its results about one time in eight. Take a round with the columns `sector` and `text` and a random count of zero. Today it still produces a heading and the two results from `sample()`. When such a round is cleared, it has the heading only, and the CSV reads back as a single line with those two names. A counter checks that at least one round was like that, so the comment cannot drift away from the test again.

I clear the results only when columns are chosen. Without columns and without results there is no heading to speak of, and what each writer should give then is not stated by the checks I rely on. For the same reason the two results from `sample()` stay in the other rounds: the first of them always has fields, so the fallback for unchosen columns has names to work with. The heading of an empty table is also pinned by hand, next to the existing checks of empty answers.

The extra draw shifts the random sequence, so round numbers no longer name the same documents as before. That is harmless, because the seed is still fixed and a failing round can be repeated. All comparisons stay in the one loop, so each document goes through the text writer, the JSON writer, the table and CSV together, and a failure in any of them prints its round. The comments at the top and above the loop have to describe this wider scope.

@@ -1,4 +1,5 @@
-// The three writers over small hand-made documents: escaping, quoting, alignment, empty answers.
+// The three writers and the text table over hand-made and random documents: escaping, quoting,
+// alignment, empty answers.
 #include "report/write.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 // Checks the JSON, CSV and text writers, first against expected output spelled out by hand, then
 // against slow reference writers in namespace plain that work one value or cell at a time. Tests
 // start from sample() and swap in their own results and columns; sample() sets no columns, so a
-// test that needs a fixed choice has to fill them in. The random test feeds the same document to
-// the real and the reference text and JSON writers and expects equal bytes. The last test does the
-// same for results streamed through JsonObject against the equivalent records.
+// test that needs a fixed choice has to fill them in. The random test draws whole documents: the
+// text and JSON writers and the table made cell by cell must give the bytes of the reference
+// writers, and CSV must read back as the cells it was made from. The last test compares results
+// streamed through JsonObject with the equivalent records.
 Document sample() {
   Document d;
   d.game = "kesrun";
@@ -30,6 +32,56 @@
       Record{{"sector", 12345}, {"path", List{}}, {"class", 3}},
   };
   return d;
+}
+
+// The cells of a table line by line, the heading first.
+using Cells = std::vector<std::vector<std::string>>;
+
+// Takes CSV apart by the rules of RFC 4180: commas between fields, CR LF after every line, a quote
+// inside a quoted field written twice. False when the text breaks them: a quote inside a field
+// that is not quoted, a quoted field that never ends or goes on after its closing quote, or a last
+// line without its CR LF.
+bool readcsv(std::string_view csv, Cells& lines) {
+  lines.clear();
+  size_t pos = 0;
+  // Whether `mark` comes next; at the end of the text nothing does.
+  auto next = [&](std::string_view mark) { return csv.substr(pos).starts_with(mark); };
+  while (pos < csv.size()) {
+    lines.emplace_back();
+    for (bool ended = false; !ended;) {
+      std::string field;
+      if (next("\"")) {
+        ++pos;
+        // A doubled quote stands for one quote, a single one closes the field.
+        while (pos < csv.size() && (csv[pos] != '"' || next("\"\""))) {
+          if (csv[pos] == '"') ++pos;
+          field += csv[pos++];
+        }
+        if (!next("\"")) return false;
+        ++pos;
+      } else {
+        while (pos < csv.size() && !next(",") && !next("\r\n")) {
+          if (csv[pos] == '"') return false;
+          field += csv[pos++];
+        }
+      }
+      lines.back().push_back(std::move(field));
+      ended = next("\r\n");
+      if (!ended && !next(",")) return false;
+      pos += ended ? 2 : 1;
+    }
+  }
+  return true;
+}
+
+// The reader is checked first, since a reader that takes anything would prove nothing.
+TEST(ReportWriteTest, TheCsvReaderFollowsTheRules) {
+  Cells lines;
+  ASSERT_TRUE(readcsv("a,,\"b,\"\"c\"\"\r\n\"\r\n\r\n", lines));
+  const Cells expected = {{"a", "", "b,\"c\"\r\n"}, {""}};
+  EXPECT_EQ(lines, expected);
+  for (const char* broken : {"a\"b\r\n", "\"a\r\n", "\"a\"b\r\n", "a,b", "a,"})
+    EXPECT_FALSE(readcsv(broken, lines)) << broken;
 }
 
 TEST(ReportWriteTest, JsonDocumentHasTheFiveMembersAndOneResultALine) {
@@ -87,6 +139,35 @@
             "2,\"a,b\",,4\r\n"
             "3,\"say \"\"hi\"\"\",\"1,2 3,4\",\r\n"
             "4,\"two\r\nlines\",,\r\n");
+  // Read back, the line break inside the quotes does not end its line.
+  Cells lines;
+  ASSERT_TRUE(readcsv(writecsv(d), lines));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4], (std::vector<std::string>{"4", "two\r\nlines", "", ""}));
+}
+
+TEST(ReportWriteTest, CsvDoublesQuotesAtTheEdgesOfAField) {
+  Document d = sample();
+  d.columns = {"text", "sector", "note"};
+  d.results = {
+      Record{{"text", "\""}, {"sector", 1}, {"note", ","}},
+      Record{{"text", "\"a\""}, {"note", "b\""}},
+  };
+  // The quotes around a field come on top of the doubled ones, so a lone quote takes four.
+  EXPECT_EQ(writecsv(d),
+            "text,sector,note\r\n"
+            "\"\"\"\",1,\",\"\r\n"
+            "\"\"\"a\"\"\",,\"b\"\"\"\r\n");
+}
+
+TEST(ReportWriteTest, CsvWithoutChosenColumnsTakesTheFirstResultsFields) {
+  Document d = sample();
+  // Only the second result has this field, so it gets no column.
+  d.results[1].push_back(Field{"late", 7});
+  EXPECT_EQ(writecsv(d),
+            "sector,path,class\r\n"
+            "5,1 2 5,\r\n"
+            "12345,,3\r\n");
 }
 
 TEST(ReportWriteTest, TextAlignsNumbersRightAndWordsLeft) {
@@ -121,6 +202,48 @@
   d.results.clear();
   EXPECT_EQ(writetext(d), "sector  path  class  note  missing\n");
   EXPECT_EQ(writecsv(d), "sector,path,class,note,missing\r\n");
+  // The table made cell by cell keeps its whole heading too when no cell follows.
+  EXPECT_EQ(TextTable(d.columns, 0).finish(), "sector  path  class  note  missing\n");
+}
+
+// Appends one cell to the table and ends it.
+void addcell(TextTable& table, std::string_view text, TextTable::CellKind kind,
+             bool ascii = false) {
+  table.cells() += text;
+  table.close(kind, ascii);
+}
+
+TEST(ReportWriteTest, TheTableMadeCellByCellIsLaidOutAsText) {
+  using Kind = TextTable::CellKind;
+  const std::vector<std::string> columns = {"sector", "class", "note"};
+  TextTable table(columns, 2);
+  addcell(table, "5", Kind::number, true);
+  addcell(table, "", Kind::null);
+  addcell(table, "» here", Kind::text);
+  addcell(table, "12345", Kind::number, true);
+  addcell(table, "3", Kind::number, true);
+  addcell(table, "a\tb", Kind::text);
+  // The null cell does not decide how its column is aligned, » counts as one character, and the
+  // tab becomes a blank.
+  EXPECT_EQ(table.finish(),
+            "sector  class  note\n"
+            "     5         » here\n"
+            " 12345      3  a b\n");
+
+  const std::vector<std::string> sparsecolumns = {"sector", "gone", "class"};
+  TextTable sparse(sparsecolumns, 2);
+  addcell(sparse, "5", Kind::number, true);
+  addcell(sparse, "", Kind::null);
+  addcell(sparse, "none", Kind::text, true);
+  addcell(sparse, "12", Kind::number, true);
+  addcell(sparse, "", Kind::null);
+  addcell(sparse, "3", Kind::number, true);
+  // The column without content is left out, and the word that comes first keeps the number below
+  // it to the left.
+  EXPECT_EQ(sparse.finish(),
+            "sector  class\n"
+            "     5  none\n"
+            "    12  3\n");
 }
 
 // The writers as first written, value by value and cell by cell, kept to check the quicker ones.
@@ -203,18 +326,28 @@
   return out;
 }
 
-// Works in two passes over the same cells: the first finds each column's width and whether it has
-// content, the second pads and prints. Row 0 is the heading and row n is results[n - 1]. Without
-// chosen columns, the first result's field names serve, so fields that appear only in later
-// results are not shown.
-std::string writetext(const Document& doc) {
+// The table columns of `doc`. Without chosen columns, the first result's field names serve, so
+// fields that appear only in later results are not shown.
+std::vector<std::string> columnsof(const Document& doc) {
   std::vector<std::string> columns = doc.columns;
   if (columns.empty() && !doc.results.empty())
     for (const Field& f : doc.results.front()) columns.push_back(f.name);
+  return columns;
+}
+
+// One cell before any quoting or padding; a field the result lacks gives an empty one.
+std::string celltext(const Record& r, const std::string& column) {
+  const Value* v = findfield(r, column);
+  return v ? cellvalue(*v) : std::string();
+}
+
+// Works in two passes over the same cells: the first finds each column's width and whether it has
+// content, the second pads and prints. Row 0 is the heading and row n is results[n - 1].
+std::string writetext(const Document& doc) {
+  const std::vector<std::string> columns = columnsof(doc);
   auto cellof = [&](size_t row, size_t k) {
     if (row == 0) return columns[k];
-    const Value* v = findfield(doc.results[row - 1], columns[k]);
-    std::string cell = v ? cellvalue(*v) : std::string();
+    std::string cell = celltext(doc.results[row - 1], columns[k]);
     // A tab or line break would upset the columns. Each control byte becomes exactly one blank.
     for (char& c : cell)
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
@@ -271,6 +404,38 @@
 
 }  // namespace plain
 
+// What the CSV of `doc` must read back as: the column names, then each result's cells with their
+// control bytes and blanks as they are.
+Cells csvcells(const Document& doc) {
+  const std::vector<std::string> columns = plain::columnsof(doc);
+  Cells lines(1, columns);
+  for (const Record& r : doc.results) {
+    lines.emplace_back();
+    for (const std::string& column : columns) lines.back().push_back(plain::celltext(r, column));
+  }
+  return lines;
+}
+
+// The text of `doc` made through TextTable, as a kind that lays out its own cells makes it.
+std::string tabletext(const Document& doc) {
+  using Kind = TextTable::CellKind;
+  const std::vector<std::string> columns = plain::columnsof(doc);
+  TextTable table(columns, doc.results.size());
+  for (const Record& r : doc.results)
+    for (const std::string& column : columns) {
+      const Value* v = findfield(r, column);
+      if (!v || v->isnull()) {
+        addcell(table, "", Kind::null);
+      } else if (std::holds_alternative<long long>(v->data)) {
+        // Digits and a sign are printable ASCII, so the table need not look through them.
+        addcell(table, cellvalue(*v), Kind::number, true);
+      } else {
+        addcell(table, cellvalue(*v), Kind::text);
+      }
+    }
+  return table.finish();
+}
+
 // A random value of any shape: numbers, text with UTF-8, quotes, control bytes and blanks at
 // its ends, null, lists (of lists) and nested records.
 Value randomvalue(std::mt19937& rng, int depth) {
@@ -304,15 +469,19 @@
   }
 }
 
-// The writers give what the plain ones above give, byte for byte, on random documents: columns
-// of one type and mixed, columns missing from some results or from all, nested fields by dotted
-// name, and no results at all.
+// The text and JSON writers and the table made cell by cell give what the plain writers above
+// give, byte for byte, and CSV reads back as its cells, on random documents: columns of one type
+// and mixed, columns missing from some results or from all, nested fields by dotted name, and no
+// results at all.
 TEST(ReportWriteTest, TheWritersAreThePlainOnes) {
   // The fixed seed gives the same documents on each run, so a failing round number can be
   // repeated.
   std::mt19937 rng(18);
   const std::vector<std::string> names = {"sector", "text", "path", "port", "port.class", "gone"};
+  int withoutresults = 0;
   for (int round = 0; round < 400; ++round) {
+    // The two results of sample() stay in front of the random ones, so that there are fields to
+    // take the columns from when none are chosen.
     Document d = sample();
     // Takes the first 0 to 6 names. With 0 the columns stay empty and the writers' own choice of
     // columns is tested.
@@ -338,9 +507,18 @@
       }
       d.results.push_back(std::move(r));
     }
+    // An empty answer is drawn only with chosen columns, which then make up the whole table.
+    if (ncolumns > 0 && rng() % 8 == 0) d.results.clear();
+    if (d.results.empty()) ++withoutresults;
     EXPECT_EQ(writetext(d), plain::writetext(d)) << round;
     EXPECT_EQ(writejson(d), plain::writejson(d)) << round;
-  }
+    EXPECT_EQ(tabletext(d), plain::writetext(d)) << round;
+    const std::string csv = writecsv(d);
+    Cells lines;
+    EXPECT_TRUE(readcsv(csv, lines)) << round << "\n" << csv;
+    EXPECT_EQ(lines, csvcells(d)) << round;
+  }
+  EXPECT_GT(withoutresults, 0);
 }
 
 // A result written field by field is the record writejson writes: numbers at both ends of their
